When an attribute value holds a character that XML 1.0 cannot carry, such as a control character or half a surrogate pair, the transfer report shows U+FFFD in its place and says nothing about it. A reader cannot tell such a value from one that really contains U+FFFD, and the original character is lost from the report.

The report should carry a warning on the attribute concerned, saying how many characters of the value were replaced and which code the first one had. Values without such characters should be reported as they are today, and EscapeXml should keep its results.

EscapeXml substitutes U+FFFD in two situations: for a code unit below 0x20 that has no case of its own, or for 0xFFFE and 0xFFFF, and for a surrogate without its partner. The substitution is right, because XML 1.0 has no way to carry these even as references. The trouble is that it is silent. AddAttribute places the escaped value straight into the Att start tag, so the fact that the report differs from the data is known for a moment inside the escaping and then dropped.

That matters because the report describes a transfer, and its callers pass real attribute values through ValueText into AddAttribute. Suppose a value is `a`, U+0001, `b`. The report then shows `a`, U+FFFD, `b`, which is exactly what it shows for a value that contains a genuine U+FFFD. Someone comparing the report with the data has no hint that the two differ, and no clue which character was there.

The format already has a place for this remark. The class provides CMWarning lines inside the Att they concern, and AddAttributeWarning is the existing way to write one. A warning fits better than an error, since the substitution concerns only how the value is shown and says nothing about whether the transfer succeeded. I therefore need no new kind of element, and the description is escaped like any other.

To detect the substitution, I could compare the number of U+FFFD characters before and after escaping. That gives a correct count, but it cannot say which character was replaced, and the code is the piece of information the report loses. I could also scan the value separately, but then the rule about what XML can carry would exist twice and could drift apart. I prefer to let the escaping loop record each replacement where it happens. The loop moves into a file-local escapeCounting, which fills a small Replaced record with the count and the first replaced character. EscapeXml becomes a thin wrapper that ignores the record, so its signature and results stay as they are for its other callers and for its tests.

With the example value, a name of `Code` and a type of `String`, the start tag is the same under both versions, with U+FFFD between `a` and `b`. The difference is that the attribute now also gets a warning with the text "The value holds the character U+0001, which XML cannot carry; it is shown as U+FFFD." For a value made of U+0002, `x` and a lone U+D83D, the present lines give U+FFFD, `x`, U+FFFD without comment. The new lines give the same value, and the warning says that it holds 2 characters that XML cannot carry, the first of them U+0002.

A few cases must not trigger the warning. A genuine U+FFFD in the value reaches neither of the two recording branches, so it is not counted. A complete surrogate pair is likewise not recorded, because the test for a lone surrogate is reached only when the pair test fails. Tabs and line breaks have their own cases and become references. An empty value records nothing.

The order inside AddAttribute needs some care. The warning belongs to the new attribute, so it has to be added after closeAttribute has dealt with the previous one, and I add it once the new attribute is marked open. It therefore comes ahead of any error or warning the caller adds for the same attribute afterwards. I count replacements in the value only, because that is the transferred data; the name and the type keep going through EscapeXml. Anything that counts CMWarning lines will see one more for an affected attribute, which is the intended difference.

A test should build a report with a single control character in a value and check the warning text with its four-digit code. Another should mix a control character with a lone surrogate and check the count and the first code. It should also confirm that a plain value, a genuine U+FFFD and an emoji bring no warning, and that a following attribute does not inherit the warning.

@@ -9,7 +9,22 @@
 
 namespace Morvit {
 
-QString EscapeXml(const QString &text)
+namespace {
+
+// What escaping had to give up: the characters that XML cannot carry.
+struct Replaced {
+    qsizetype Count = 0;
+    QChar First; // meaningful once Count is above 0
+
+    void Add(QChar c)
+    {
+        if (Count++ == 0)
+            First = c;
+    }
+};
+
+// Does the work of EscapeXml and records each character that U+FFFD stands in for.
+QString escapeCounting(const QString &text, Replaced &replaced)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
@@ -28,6 +43,7 @@
             // XML 1.0 cannot carry these even as references. Tab and the two line breaks are below
             // 0x20 as well, but their own cases have taken them already.
             if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
+                replaced.Add(c);
                 out += QChar(QChar::ReplacementCharacter);
             } else if (c.isHighSurrogate() && i + 1 < text.size()
                        && text.at(i + 1).isLowSurrogate()) {
@@ -36,6 +52,7 @@
                 // alone and replace.
                 out += text.at(++i);
             } else if (c.isSurrogate()) {
+                replaced.Add(c);
                 out += QChar(QChar::ReplacementCharacter); // half a pair is no character
             } else {
                 out += c;
@@ -43,6 +60,27 @@
         }
     }
     return out;
+}
+
+QString replacedWarning(const Replaced &replaced)
+{
+    const QString code = QString::number(replaced.First.unicode(), 16)
+                             .rightJustified(4, QLatin1Char('0'))
+                             .toUpper();
+    if (replaced.Count == 1)
+        return QStringLiteral("The value holds the character U+%1, which XML cannot carry; "
+                              "it is shown as U+FFFD.").arg(code);
+    return QStringLiteral("The value holds %1 characters that XML cannot carry, the first of them "
+                          "U+%2; they are shown as U+FFFD.")
+        .arg(QString::number(replaced.Count), code);
+}
+
+} // namespace
+
+QString EscapeXml(const QString &text)
+{
+    Replaced ignored;
+    return escapeCounting(text, ignored);
 }
 
 TransferReport::TransferReport(const QString &element, const QString &objectName, qint32 oid)
@@ -57,9 +95,14 @@
 void TransferReport::AddAttribute(const QString &name, const QString &type, const QString &value)
 {
     closeAttribute();
+    Replaced replaced;
+    const QString escapedValue = escapeCounting(value, replaced);
     m_attribute = QStringLiteral("<Att Name=\"%1\" Type=\"%2\" Value=\"%3\"")
-                      .arg(EscapeXml(name), EscapeXml(type), EscapeXml(value));
+                      .arg(EscapeXml(name), EscapeXml(type), escapedValue);
     m_attributeOpen = true;
+    // Without this line the reader could not tell a replaced character from a genuine U+FFFD.
+    if (replaced.Count > 0)
+        AddAttributeWarning(replacedWarning(replaced));
 }
 
 void TransferReport::AddAttributeError(const QString &description)
